When one of the recorded-speech octave checks fails, the message names the clip and gives the share of frames that are half an octave off, but not where they are. A game-voice clip is many phrases joined end to end, so finding the bad one means listening through it all or adding temporary prints. A failed octave check should list the worst stretches: which phrase, how far into it, how long, and what the model and the reference each say there. Clips made of a single recording need just the time. Limits and verdicts stay as they are.

`Compare` walks the reference windows, computes `st`, the distance in semitones between the model's value and the reference's, and adds to `low` or `high` when it is below -6 or above 6. The index `i`, the one thing that says when the error happens, is lost at that point. `Check` then compares the two shares with 0.025 and 0.06 and streams only `name` into the failure.

For the game voices this is especially thin. `LoadPhrases` appends each resampled phrase to one vector and returns the bare samples, so the boundaries between phrases are gone before any comparison starts. If the high share of the clip named British comes out at 0.07, the failure gives that share, the limit 0.06 and the word British. Nothing says whether one phrase is wrong throughout or many are wrong for an instant, and those two cases call for different investigations.

So two facts have to survive: where each phrase starts in the joined samples, and which windows are off. The first belongs to the loader, which knows the size of the output before it appends a phrase. The second belongs to `Compare`, which already makes the decision. I keep both there and do the wording in a separate function that runs when a check fails.

The obvious alternative is to check each phrase by itself. I do not want that, because `Check` also expects more than 300 frames voiced in both tracks, and a single short phrase probably cannot supply them. The shares and medians would also become noisy on so few frames, and the limits would have to be retuned. Keeping the joined clip leaves the measurement exactly as it is and adds only the location.

Printing every bad window is the other simple option, but consecutive windows are 10 ms apart and one octave slip usually covers several of them. I therefore group them into runs. A run continues only when the next bad window is the very next index and errs in the same direction. A window where either track is unvoiced hits the existing `continue`, so it leaves a gap in the indices and ends the run without further code.

Direction has to be part of a run, because the low and high limits are checked separately. When the low check fails, a list of high errors would be a distraction. Each run therefore carries a `high` flag, and the description takes the direction it should report. A low stretch followed at once by a high one becomes two runs even though the indices touch.

For the values I store the model's and the reference's F0 at the first window of the run. Medians over the run would be a little more representative, but they would mean keeping the values of every run for a diagnostic line. The start is also the point where someone would look first, and a pair such as 400 Hz against 200 Hz already tells an octave slip from something stranger.

The time needs one convention. The comment above `Agreement` puts reference window `i` at a centre of 160 i + 200 samples, so I use the centre of the run's first window, both to choose the phrase and to compute the offset. The phrase is the last one whose start is not after that centre. A window that straddles a boundary is thus assigned to the phrase holding its middle. At half speed the offset is in seconds as played, since the marks count samples of the converted signal; the source file's own time is half of that.

As an example, take a clip with Hello starting at sample 0 and Hurry at sample 16000, where the reference says 200 Hz and the model 400 Hz in windows 130 and 131. Today those two windows add 2 to `high` and leave no trace of when they occurred. With the change they form one run. Its centre is 160 times 130 plus 200, which is 21000, and that is 5000 samples into Hurry. The line reads "Hurry 0.31 s: high for 20 ms, pitchscan 400.0 Hz, reference 200.0 Hz".

The telephone prompts are one recording each, so they have no phrases to name. `Check` takes the marks as a last parameter that defaults to an empty list, and the prompts' call stays as written. Without marks the line starts directly with the time from the start of the clip, which is what one needs to find the place in a single file.

A badly failing clip could produce a great many runs, so the list needs a bound. I sort by length, longest first, show eight, and close with a count of the rest. The sort is stable, so runs of equal length stay in order of time. Runs are collected on every clip, which costs next to nothing beside the model. The text is built only on failure, because the streamed operands of an `EXPECT_LE` are not evaluated when it passes.

The new code must not disturb the verdicts. The counting of `low` and `high` stays as it is and the run bookkeeping follows it, testing the same two bounds. The thresholds, the minimum of 300 frames and the median check are untouched. In the game-voice test the emptiness assertion now looks at the clip's samples, so a phrase that cannot be read still stops the test there.

This reporting code would otherwise run only on a bad day, so it deserves a test of its own, and it can have one without recordings or the model. Constant tracks of 200 Hz with a few altered windows give exact answers. I want three low windows directly followed by a high one, and a high stretch split by an unvoiced reference window. That makes four runs over 199 frames voiced in both, with 3 low and 5 high.

On that input the test should pin down the full text in both directions: longest first, equal lengths in order of time, the right phrase, and the form without marks. A second small case with ten runs should give eight lines and then "and 2 more". The times I use, such as 0.2125 s and 0.3425 s, are not halfway between two printed hundredths, so rounding cannot make the comparison fragile.

@@ -114,10 +114,22 @@
 
 // ---- the clips ----
 
-// The phrases of a voice pack, one after the other, mono at 16 kHz; played
-// at `speed` (0.5: half speed, an octave down).
-std::vector<float> LoadPhrases(const std::string& voice, const std::vector<std::string>& phrases, double speed) {
-  std::vector<float> all;
+// Where a named part of a clip (a phrase of a voice pack) starts; it lasts
+// until the next mark.
+struct Mark {
+  std::size_t start = 0;  // sample at 16 kHz
+  std::string name;
+};
+
+struct Clip {
+  std::vector<float> samples;  // mono at 16 kHz
+  std::vector<Mark> marks;     // in order of time
+};
+
+// The phrases of a voice pack, one after the other, each marked with its
+// name; played at `speed` (0.5: half speed, an octave down).
+Clip LoadPhrases(const std::string& voice, const std::vector<std::string>& phrases, double speed) {
+  Clip clip;
   for (const std::string& phrase : phrases) {
     const fs::path path = kVoices / voice / (phrase + ".ogg");
     SF_INFO info{};
@@ -133,9 +145,10 @@
     const std::vector<float> mono = MixToMono(interleaved, static_cast<unsigned>(info.channels));
     const int played = static_cast<int>(std::lround(info.samplerate * speed));
     const std::vector<float> x = qm::convbridge::SoxrResampler::ResampleOnce(mono, played, kRate);
-    all.insert(all.end(), x.begin(), x.end());
-  }
-  return all;
+    clip.marks.push_back({clip.samples.size(), phrase});
+    clip.samples.insert(clip.samples.end(), x.begin(), x.end());
+  }
+  return clip;
 }
 
 // The prompts' folder (one speaker's, named after the language).
@@ -169,6 +182,14 @@
   double common = 0;         // medians over those frames, model against reference (semitones)
   double reference = 0;      // the reference's median over its voiced frames (Hz)
   double track = 0;          // the model's median over its voiced frames (Hz)
+  // Consecutive reference windows, all more than half an octave low or all
+  // high, with the two values (Hz) at the first of them.
+  struct OctaveRun {
+    std::size_t first, last;
+    bool high;
+    double model, reference;
+  };
+  std::vector<OctaveRun> octave_runs;  // in order of time
 };
 
 Agreement Compare(const std::vector<float>& model, const std::vector<double>& reference) {
@@ -182,6 +203,13 @@
     const double st = Semitones(model[j], reference[i]);
     low += st < -6;
     high += st > 6;
+    if (st < -6 || st > 6) {
+      auto& runs = a.octave_runs;
+      if (!runs.empty() && runs.back().last + 1 == i && runs.back().high == (st > 6))
+        runs.back().last = i;
+      else
+        runs.push_back({i, i, st > 6, model[j], reference[i]});
+    }
     m.push_back(model[j]);
     r.push_back(reference[i]);
   }
@@ -196,6 +224,62 @@
   return a;
 }
 
+// The longest octave errors in one direction, a line each, for a failed
+// check: the phrase (when the clip has marks), the seconds as played from its
+// start to the centre of the first window, the length and the two values.
+std::string DescribeOctaveRuns(const Agreement& a, bool high, const std::vector<Mark>& marks) {
+  constexpr std::size_t kShown = 8;
+  std::vector<Agreement::OctaveRun> runs;
+  for (const auto& run : a.octave_runs)
+    if (run.high == high) runs.push_back(run);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& l, const auto& r) { return l.last - l.first > r.last - r.first; });
+  std::string out;
+  for (std::size_t k = 0; k < runs.size() && k < kShown; ++k) {
+    const Agreement::OctaveRun& run = runs[k];
+    const std::size_t centre = 160 * run.first + 200;
+    Mark part;
+    for (const Mark& mark : marks)
+      if (mark.start <= centre) part = mark;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s: %s for %zu ms, pitchscan %.1f Hz, reference %.1f Hz",
+                  static_cast<double>(centre - part.start) / kRate, high ? "high" : "low",
+                  10 * (run.last - run.first + 1), run.model, run.reference);
+    out += "\n  " + (part.name.empty() ? part.name : part.name + " ") + text;
+  }
+  if (runs.size() > kShown) out += "\n  and " + std::to_string(runs.size() - kShown) + " more";
+  return out;
+}
+
+// Octave errors are grouped by direction and adjacency, and reported longest
+// first in the phrase they fall in.
+TEST(RecordedSpeechReport, PlacesOctaveErrors) {
+  std::vector<double> reference(200, 200.0);
+  std::vector<float> model(202, 200.0f);
+  for (std::size_t i : {20, 21, 22}) model[i + 2] = 100.0f;
+  for (std::size_t i : {23, 130, 131, 132, 133, 134}) model[i + 2] = 400.0f;
+  reference[132] = 0.0;  // unvoiced: splits the run
+  const Agreement a = Compare(model, reference);
+  EXPECT_EQ(a.both, 199u);
+  EXPECT_DOUBLE_EQ(a.low, 3.0 / 199);
+  EXPECT_DOUBLE_EQ(a.high, 5.0 / 199);
+  EXPECT_EQ(a.octave_runs.size(), 4u);
+
+  const std::vector<Mark> marks = {{0, "Hello"}, {16000, "Hurry"}};
+  EXPECT_EQ(DescribeOctaveRuns(a, true, marks),
+            "\n  Hurry 0.31 s: high for 20 ms, pitchscan 400.0 Hz, reference 200.0 Hz"
+            "\n  Hurry 0.34 s: high for 20 ms, pitchscan 400.0 Hz, reference 200.0 Hz"
+            "\n  Hello 0.24 s: high for 10 ms, pitchscan 400.0 Hz, reference 200.0 Hz");
+  EXPECT_EQ(DescribeOctaveRuns(a, false, {}),
+            "\n  0.21 s: low for 30 ms, pitchscan 100.0 Hz, reference 200.0 Hz");
+
+  Agreement many;
+  many.octave_runs.resize(10);
+  const std::string text = DescribeOctaveRuns(many, false, {});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 class RecordedSpeech : public testing::Test {
  protected:
   void SetUp() override { model_.LoadOrThrow(kRuntime + "/model_v5.onnx", 1, false); }
@@ -203,8 +287,9 @@
   // Checks common to every clip: octave errors rare either way, and the
   // file's median (as pitchscan gives it: over the frames the model calls
   // voiced) within 0.3 semitones of the reference's. The medians over the
-  // frames both call voiced are printed beside it.
-  Agreement Check(const std::string& name, const std::vector<float>& x) {
+  // frames both call voiced are printed beside it. A failed octave check
+  // lists the longest errors, by phrase when the clip has marks.
+  Agreement Check(const std::string& name, const std::vector<float>& x, const std::vector<Mark>& marks = {}) {
     const Agreement a = Compare(PitchCalc::Track(model_, x), ReferenceF0(x));
     std::printf(
         "%-22s %5.1f s  reference %6.1f Hz  pitchscan %6.1f Hz  both voiced %5zu  low %4.1f %%  "
@@ -212,8 +297,8 @@
         name.c_str(), static_cast<double>(x.size()) / kRate, a.reference, a.track, a.both, 100 * a.low, 100 * a.high,
         a.common, Semitones(a.track, a.reference));
     EXPECT_GT(a.both, 300u) << name;
-    EXPECT_LE(a.low, 0.025) << name;
-    EXPECT_LE(a.high, 0.06) << name;
+    EXPECT_LE(a.low, 0.025) << name << DescribeOctaveRuns(a, false, marks);
+    EXPECT_LE(a.high, 0.06) << name << DescribeOctaveRuns(a, true, marks);
     EXPECT_NEAR(Semitones(a.track, a.reference), 0.0, 0.3) << name;
     return a;
   }
@@ -244,9 +329,9 @@
                                             "Victory",        "Watchit",    "Yessir", "Youllregretthat"};
   for (double speed : {1.0, 0.5}) {
     for (const char* voice : {"British", "Classic", "Default", "Mobster", "Surfer"}) {
-      const std::vector<float> x = LoadPhrases(voice, phrases, speed);
-      ASSERT_FALSE(x.empty()) << voice;
-      Check(std::string(voice) + (speed == 1.0 ? "" : " (half speed)"), x);
+      const Clip clip = LoadPhrases(voice, phrases, speed);
+      ASSERT_FALSE(clip.samples.empty()) << voice;
+      Check(std::string(voice) + (speed == 1.0 ? "" : " (half speed)"), clip.samples, clip.marks);
     }
   }
 }
